The file panels that the program localizes tell the user about a file only through the columns of the detailed view. In the plain list there is just the name, so two photos with similar names cannot be told apart before one is chosen, and a screen reader hears no more than the name. Resting the pointer on a row should show the full name, the size with the exact byte count from one KiB upwards, the modification date in long form and, for pictures Qt can read, the dimensions in pixels. Folders should be named as such. Screen readers should get the same facts with the name. The texts are German, numbers and dates follow the program's locale, and the columns keep their present texts.

The proxy model behind the file panels overrides `data` for one role. When `role` is `Qt::DisplayRole` and the index is valid, it works out its own text for the date column and, except for folders, for the size column. For any other role the call ends at `QIdentityProxyModel::data(index, role)`, which hands the question to the file model. Qt's file model has no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering over a row shows nothing and a screen reader gets no description.

That matters because a `QFileDialog` has two views. The detailed view shows the size and the date as columns, while the plain list shows only the name column. In the plain list, the localized date and size are therefore never seen. The program lets people pick photos of drivers, vehicles and damages, and camera files with names that differ in one digit are hard to tell apart from the name alone.

The proxy is the right place for this. It already sits between the file model and both views, and it already writes for the program's locale where the file model writes for the desktop's. Both views ask the model for the tooltip through the standard delegate, so answering the role is enough. Neither the views nor the dialog's layout has to be touched.

The alternative is a preview area inside the dialog, showing facts about the current selection. That would mean reaching into the private layout of `QFileDialog`, which Qt may rearrange between versions, and it would only help after a file is selected. A tooltip needs no layout and works before the user commits to anything, so I prefer it.

The facts are the same for the eye and for the screen reader, so I collect them once, in `rowFacts`, as a `QStringList`. The tooltip puts the name in bold above them, one fact per line. The accessible description joins them with a semicolon, since the German decimal comma would make a comma ambiguous as a separator. The description leaves out the name because the name cell's own text already is the name.

The two roles differ in which columns they answer for. The tooltip is given for any column, because in the detailed view the pointer may rest on the date or the size as easily as on the name. The accessible description is given only when `index.column()` is `kNameColumn`. Otherwise a screen reader moving across one row would repeat the same sentence in each cell, although the other cells already speak for themselves.

Size needs some thought. `formattedDataSize` rounds, so two files can show the same text and still differ. I add the exact count in parentheses, but only from 1024 bytes upwards, because below that the formatted text is already the byte count. Take a file of 1536 bytes with a German locale. Under the present lines the tooltip role yields an empty value; under the new ones the size fact reads "Größe: 1,50 KiB (1.536 Bytes)". A file of 500 bytes gets the plain formatted text without parentheses.

The date is written with `QLocale::LongFormat`, in contrast to the compact text that suits a narrow column. Some rows, such as drives, may have no valid modification time. The fact is left out then, because a label with nothing behind it would look like a fault. Folders get "Ordner" in place of a size, since the size of a folder entry says nothing about its contents.

For pictures I use `QImageReader`, whose `size()` normally reads only the header and does not decode the image. Before opening anything I check that the entry is a regular file and that its suffix, in lower case, is among `supportedImageFormats()`. That keeps the panel from opening spreadsheets or videos just because the pointer rests on them. A file that carries a picture suffix but has unreadable contents gives an empty size, and the fact is simply missing.

Phone photos bring one more trap. Many are stored in landscape with a note that they must be turned for display, and `size()` reports the stored dimensions. If the transformation includes `TransformationRotate90`, I transpose the size. A photo stored as 4032 by 3024 with that note then reads "Bild: 3.024 × 4.032 Pixel", which matches what the user sees when viewing it. The flag is also part of the 270 degree rotation and the two mirrored rotations, so a single test covers them.

The tooltip has to be rich text for the bold name and the line breaks, so the name and the facts go through `toHtmlEscaped()`. A file called "a<b>.png" must appear under that name and must not turn half the tooltip bold. The name is taken from the sibling in the name column of the source index, because the hovered index may belong to the date or the size column and its text would be the wrong one.

On cost, the tooltip role is asked only when the pointer rests on a row, and the description only when assistive technology wants it. One header read per question is cheap on a local disk. On a slow network folder it could cause a short pause, but I see no reason for a cache, which would also have to notice files changing underneath it.

The branch for `Qt::DisplayRole` stays as it is, so the texts in the columns do not change, and nothing changes for callers of the choosers. `localizeFileDialogs(&application)` runs in the program's main function, so the panels of Qt's own get the descriptions without any caller doing something. Panels drawn by the desktop do not show this model and remain the desktop's business. The comments that describe the proxy as concerned with dates and sizes alone have to mention the descriptions as well.

A test should set a German default locale, write a file of 1536 bytes into a temporary folder, and ask the proxy for the tooltip in the name and the date columns; both must contain the file name and "1.536 Bytes". It should also check that the accessible description exists in the name column only, that a folder says "Ordner", and that a small saved PNG reports its width and height. A file name containing "<" is worth one case, and so is a text file renamed to ".png", which must still get a tooltip but no pixel fact.

@@ -4,15 +4,18 @@
  * runModally, and deletes it; confirmations go through runModalDialog. The nested event loop of
  * exec() can destroy the parent and the dialog with it, so a QPointer is checked before a dialog
  * is touched again. Separately, an application-wide event filter gives file dialogs a proxy model
- * that writes dates and sizes in the program's locale.
+ * that writes dates and sizes in the program's locale and describes each row in a tooltip and for
+ * screen readers.
  */
 #include "designkit/modaldialogs.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -49,13 +52,60 @@
   return files;
 }
 
+// "1,50 KiB (1.536 Bytes)" in German: the rounded size alone can be the same for two files.
+QString exactSizeText(qint64 bytes) {
+  const QLocale locale;
+  const QString rounded = locale.formattedDataSize(bytes);
+  // Below one KiB the formatted size is the byte count already.
+  if (bytes < 1024) return rounded;
+  return QStringLiteral("%1 (%2 Bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// "4.032 × 3.024 Pixel" in German; empty when the file is no picture that Qt can read.
+QString pixelSizeText(const QFileInfo &file) {
+  // The suffix decides first, so that other files are not opened just to describe them.
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) return QString();
+  // Asks for the size only; the picture itself is not loaded.
+  QImageReader reader(file.filePath());
+  QSize size = reader.size();
+  if (size.isEmpty()) return QString();
+  // Phones store upright photos lying on their side, with a note to turn them.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  const QLocale locale;
+  return QStringLiteral("%1 × %2 Pixel")
+      .arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// The name in bold and one fact per line below it.
+QString toolTipText(const QString &name, const QStringList &facts) {
+  // The tooltip is rich text, and a file name may contain characters that mean markup there.
+  QString text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString &fact : facts) text += QStringLiteral("<br>") + fact.toHtmlEscaped();
+  return text;
+}
+
 // The file list of a panel with the modification date and the size in the program's locale.
-// Qt's file model writes them in the desktop's locale.
+// Qt's file model writes them in the desktop's locale. Each row also has a tooltip with the facts
+// that the plain list leaves out, and its name has the same facts as accessible description.
 class LocalizedFileColumns : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex &index, int role) const override {
+    // The tooltip belongs to the whole row. The description stays with the name, or a screen reader
+    // would repeat it in every column.
+    const bool describesRow =
+        role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == kNameColumn);
+    if (describesRow && index.isValid())
+      if (const auto *files = qobject_cast<QFileSystemModel *>(sourceModel())) {
+        const QModelIndex source = mapToSource(index);
+        const QStringList facts = rowFacts(*files, source);
+        // A semicolon, since sizes contain commas in German.
+        if (role == Qt::AccessibleDescriptionRole) return facts.join(QStringLiteral("; "));
+        return toolTipText(files->fileName(source.siblingAtColumn(kNameColumn)), facts);
+      }
     if (role == Qt::DisplayRole && index.isValid())
       if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel())) {
         // The file model knows only its own indexes, so the proxy's index has to be translated
@@ -72,12 +122,31 @@
   }
 
 private:
+  // What there is to say about a row besides its name. `source` is an index of the file model.
+  static QStringList rowFacts(const QFileSystemModel &files, const QModelIndex &source) {
+    QStringList facts;
+    if (files.isDir(source)) {
+      facts << QStringLiteral("Ordner");
+    } else {
+      facts << QStringLiteral("Größe: %1").arg(exactSizeText(files.size(source)));
+      const QString pixels = pixelSizeText(files.fileInfo(source));
+      if (!pixels.isEmpty()) facts << QStringLiteral("Bild: %1").arg(pixels);
+    }
+    // Drives and the like may have no date.
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+      facts << QStringLiteral("Geändert: %1")
+                   .arg(QLocale().toString(modified, QLocale::LongFormat));
+    return facts;
+  }
+
   // The columns of QFileSystemModel.
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
 };
 
-// Localizes each panel as it is shown.
+// Gives each panel the localized columns and the row descriptions as it is shown.
 class FileDialogLocalizer : public QObject {
 public:
   using QObject::QObject;
